The code that reads the HRBF dialog fields is fragile in two ways. The range message for sigma max, the error threshold and the sampling step takes its limits from numbers written separately from the limits being checked, so changing a limit would leave the message announcing the old one. Field reading also relies on a success flag that must be cleared by hand for each checked field, so a forgotten one would silently accept a refused value. Make the messages follow the checked limits, and make a refusal impossible to lose that way. Today's results, message texts and reading order must stay the same.

There are two separate weaknesses here, and both concern what happens when a field is refused. The first is in how the range message gets its limits, and the second is in how a refusal travels from the parser back to the caller of ReadHrbfFields.

ParseFloatField takes four numbers: low and high, which are compared with the value, and shownLow and shownHigh, which only go into RealRangeMessage. ParseSigmaMax passes kSigmaMaxMin and kSigmaMaxMax and then the literals 0.0 and 24.0. ParseErrorThreshold and ParseSamplingStep do the same with 0.001, 0.01 and 10.0. Nothing ties the two pairs together. If someone raised kSigmaMaxMax to 48, a typed 30 would be accepted, while a typed 50 would be refused with a message that still names 24.

The second pair exists for a reason, so I can't simply pass the float bounds to RealRangeMessage. The bound 0.001f is not exactly 0.001. Widened to double and written with fifteen digits, it reads 0.00100000004749745, and dialog doubles are formatted with precision 15. The message would probably show that tail, which is ugly and differs from today's text.

What the message needs is the bound as a person would see it in the field. FormatFloat already gives that, because it formats a float with six digits, and TextsOf uses it for these same fields. I can therefore format the bound with FormatFloat and read the text back with ParseDoubleInRange. For 0.001f the text is 0.001 and the resulting double is the one the literal gives today. The bounds 0, 24, 0.01 and 10 come back in the same way, so the current messages keep their wording.

I considered using to_chars and from_chars for this round trip. They would give the shortest text that identifies the float, but they would bring in a second number syntax beside the one the dialogs use. ParseFloatField already calls ParseDoubleInRange with the full double range, and the batch front end already feeds the texts of TextsOf back through these parsers, so the pair is known to fit together. The conversion needs a fallback for the optional, and the plainly widened bound is a sensible one, although I don't expect it to be reached.

One limit of this approach deserves attention. A future bound with more than six significant digits would appear rounded in the message. That matches how the field itself displays a value, and the comparison still uses the exact float, so only the wording would be approximate. None of the present bounds is affected.

The second weakness is in the loop of ReadHrbfFields. Each turn starts with ok set to true, and each checked case must set it to false on refusal, usually in an else on its own line. The parser has already filled message by then, but message alone has no effect. If a new case left out its else, the refused value would not be stored, the loop would carry on, and the caller would be told that everything was accepted. The compiler would not complain.

CheckGaussianCount already has a better shape: it returns an optional message, and an empty result means acceptance. I want one function per field with that same contract. The refusal then is the return value, and there is no separate flag to keep in step with it. The two computed counts can return the result of CheckGaussianCount directly, which also removes the conditional that chooses between gaussiansX and gaussiansY.

The four parsed fields share one step: if there is a value, store it, otherwise hand back the message. I put that into a small template over the value type, because three of the fields are floats and the layer count is a 32-bit integer. The parser call is an argument of that template, so it has finished, and message is filled, before the body looks at either. I pass message by reference and move from it only when the parser returned nothing.

I also thought about a table of pointers to members, one row per real field with its text, its parameter and its range. It would remove a little more repetition, but the layer count, the radio groups and the computed counts would all need rows of another kind. A switch over HrbfField handles the mixture plainly, and it lets the compiler warn about an enumerator without a case. The public parsers stay as they are for anyone who calls them on their own.

Some behaviour has to survive the restructuring. A value accepted before a refused field stays in params, and reading stops at the first refusal, in the order the caller gives. The dialog and the batch front end pass kExchangeOrder for the final reading, so the loop must keep following that sequence. The two radio groups are still copied without a range check, and DxcMin is still skipped. Inside one field nothing is stored on refusal, which holds today and also holds in the new template.

Take a sigma max text of 25. Under the present lines it becomes 25.0f, exceeds the bound of 24, and RealRangeMessage receives 0.0 and 24.0; ok becomes false and the caller gets a FieldFailure for SigmaMax. Under the new lines the same comparison fails, the two bounds are formatted as 0 and 24 and read back as 0.0 and 24.0, and the message is returned through the field function into the same FieldFailure. The parameter keeps its previous value in both versions.

Now take an error threshold of 0.001 followed by a sampling step of 0.001, read in that order. The threshold rounds to 0.001f, equals its bound and is stored, both now and afterwards. The step lies below 0.01f and is refused, with 0.01 and 10 as the limits in the message. The caller gets a failure naming SamplingStep, while the new threshold remains in params. This example shows both why the comparison stays in float and why nothing is rolled back.

The move of the message makes the standard header for std::move worth including explicitly, since the code already uses it and will now do so in a template too. The opening comment should name the function that handles a single field, so that the division of work is clear to the next reader. The comment on ParseFloatField should also say where the limits in the message come from.

A test should pin the exact range message for each of the three real fields, comparing it with RealRangeMessage called with the decimal limits, because the lower bounds 0.001 and 0.01 are where a widened float would show. A second test should refuse each checked field in turn and verify three things: the failure names that field, fields read earlier hold their new values, and the refused and later ones hold their old values. Together they cover both weaknesses without depending on how the functions are arranged inside.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's texts into checked HRBF parameters and derives the two grid counts from them.
- * ReadHrbfFields takes the fields in its caller's order, writes each accepted value straight into
- * the parameters and stops at the first refusal. The counts are not parsed: UpdateGridCounts works
+ * ReadField handles a single field: it writes an accepted value straight into the parameters and
+ * returns the message of a refused one. ReadHrbfFields calls it in its caller's order and stops at
+ * the first refusal. The counts are not parsed: UpdateGridCounts works
  * them out from sigma max, the layer count and the bounding box, so it has to run after one of
  * these changes and before CheckGaussianCount judges the result. RecountOnFocusLoss joins reading
  * and recounting.
@@ -11,16 +12,23 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/DialogData.h"
 
 namespace pavio::hrbf {
 namespace {
 
+// A float bound as the range message shows it: the double read back from the six digits a field
+// would show. Widened directly, 0.001f would turn into 0.00100000004749745.
+double ShownBound(float bound) {
+    std::string unused;
+    return ParseDoubleInRange(FormatFloat(bound), -DBL_MAX, DBL_MAX, unused).value_or(static_cast<double>(bound));
+}
+
 // A 32-bit float field: parsed as the dialogs parse numbers, stored as a float,
-// and only then compared with its 32-bit bounds.
-std::optional<float> ParseFloatField(std::string_view text, float low, float high, double shownLow, double shownHigh,
-                                     std::string& message) {
+// and only then compared with its 32-bit bounds. The range message names those same bounds.
+std::optional<float> ParseFloatField(std::string_view text, float low, float high, std::string& message) {
     const auto wide = ParseDoubleInRange(text, -DBL_MAX, DBL_MAX, message);
     if (!wide) return std::nullopt;
     // Tested before the cast, because converting a double beyond the range of float is undefined.
@@ -30,10 +38,42 @@
     // The rounded value is compared, so a typed 0.001 equals the bound 0.001f and passes; as a
     // double it would lie just below that bound and be refused.
     if (!fits || value < low || value > high) {
-        message = RealRangeMessage(shownLow, shownHigh);
+        message = RealRangeMessage(ShownBound(low), ShownBound(high));
         return std::nullopt;
     }
     return value;
+}
+
+// Writes a parsed value into its parameter and returns nothing. Without a value the parameter
+// stays as it was and the message the parser left is returned.
+template <typename T>
+std::optional<std::string> StoreParsed(const std::optional<T>& parsed, T& target, std::string& message) {
+    if (!parsed) return std::move(message);
+    target = *parsed;
+    return std::nullopt;
+}
+
+// Reads or checks one field. Returns nothing when it is accepted, otherwise the message to show.
+std::optional<std::string> ReadField(HrbfField field, const HrbfFieldTexts& texts, HrbfParameters& params) {
+    std::string message;
+    switch (field) {
+        // The computed counts have no text to parse; they are judged as they stand.
+        case HrbfField::GaussiansX: return CheckGaussianCount(params.gaussiansX);
+        case HrbfField::GaussiansY: return CheckGaussianCount(params.gaussiansY);
+        case HrbfField::ErrorThreshold:
+            return StoreParsed(ParseErrorThreshold(texts.errorThreshold, message), params.errorThreshold, message);
+        // The radio groups are copied without a range check and cannot fail.
+        case HrbfField::SelectionMode: params.selectionMode = texts.selectionMode; break;
+        case HrbfField::SigmaMax:
+            return StoreParsed(ParseSigmaMax(texts.sigmaMax, message), params.sigmaMax, message);
+        case HrbfField::SamplingStep:
+            return StoreParsed(ParseSamplingStep(texts.samplingStep, message), params.samplingStep, message);
+        case HrbfField::FieldStrategy: params.fieldStrategy = texts.fieldStrategy; break;
+        case HrbfField::LayerCount:
+            return StoreParsed(ParseLayerCount(texts.layerCount, message), params.layerCount, message);
+        case HrbfField::DxcMin: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
 }
 
 std::optional<float> ParseSigmaMax(std::string_view text, std::string& message) {
-    return ParseFloatField(text, kSigmaMaxMin, kSigmaMaxMax, 0.0, 24.0, message);
+    return ParseFloatField(text, kSigmaMaxMin, kSigmaMaxMax, message);
 }
 
 std::optional<std::int32_t> ParseLayerCount(std::string_view text, std::string& message) {
@@ -85,11 +125,11 @@
 }
 
 std::optional<float> ParseErrorThreshold(std::string_view text, std::string& message) {
-    return ParseFloatField(text, kErrorThresholdMin, kErrorThresholdMax, 0.001, 10.0, message);
+    return ParseFloatField(text, kErrorThresholdMin, kErrorThresholdMax, message);
 }
 
 std::optional<float> ParseSamplingStep(std::string_view text, std::string& message) {
-    return ParseFloatField(text, kSamplingStepMin, kSamplingStepMax, 0.01, 10.0, message);
+    return ParseFloatField(text, kSamplingStepMin, kSamplingStepMax, message);
 }
 
 std::optional<std::string> CheckGaussianCount(std::int32_t count) {
@@ -107,41 +147,9 @@
 
 std::optional<FieldFailure> ReadHrbfFields(const HrbfFieldTexts& texts, HrbfParameters& params,
                                            std::span<const HrbfField> order) {
-    std::string message;
     for (const HrbfField field : order) {
-        bool ok = true;
-        switch (field) {
-            case HrbfField::GaussiansX:
-            case HrbfField::GaussiansY:
-                if (auto refused =
-                        CheckGaussianCount(field == HrbfField::GaussiansX ? params.gaussiansX : params.gaussiansY)) {
-                    message = std::move(*refused);
-                    ok = false;
-                }
-                break;
-            case HrbfField::ErrorThreshold:
-                if (auto v = ParseErrorThreshold(texts.errorThreshold, message)) params.errorThreshold = *v;
-                else ok = false;
-                break;
-            // The radio groups are copied without a range check and cannot fail.
-            case HrbfField::SelectionMode: params.selectionMode = texts.selectionMode; break;
-            case HrbfField::SigmaMax:
-                if (auto v = ParseSigmaMax(texts.sigmaMax, message)) params.sigmaMax = *v;
-                else ok = false;
-                break;
-            case HrbfField::SamplingStep:
-                if (auto v = ParseSamplingStep(texts.samplingStep, message)) params.samplingStep = *v;
-                else ok = false;
-                break;
-            case HrbfField::FieldStrategy: params.fieldStrategy = texts.fieldStrategy; break;
-            case HrbfField::LayerCount:
-                if (auto v = ParseLayerCount(texts.layerCount, message)) params.layerCount = *v;
-                else ok = false;
-                break;
-            case HrbfField::DxcMin: break;
-        }
-        // Values accepted before this field stay in params; nothing is rolled back.
-        if (!ok) return FieldFailure{field, std::move(message)};
+        // Values accepted before a refused field stay in params; nothing is rolled back.
+        if (auto refused = ReadField(field, texts, params)) return FieldFailure{field, std::move(*refused)};
     }
     return std::nullopt;
 }
